The system-call tests count the writes of a frame but not how many bytes each one takes. A comment promises that a 400-byte cap splits a frame into 400, 400 and 107 bytes, yet only the number of writes, three, is checked. The partial-write test counts calls and then ignores them. Please have these tests check the sizes of the writes that go out, for byte-by-byte sending, whole frames, resends and ports that fill up. Also cover a port that fills up after several capped writes, and one that fills up during byte-by-byte sending.

Calls holds one counter for each kind of system call, so after an exchange a test knows how many writes were made and nothing about their sizes. Several of the comments already claim more than that. The byte-by-byte test speaks of 907 single-byte writes, and the whole-frame test speaks of one write for the frame followed by one per byte for the resend. In both places the assertion compares only calls.writes with a total.

A total can be right for the wrong reason. With the cap of 400 bytes, three writes of 400, 400 and 107 bytes satisfy the check against 3U, but so would 300, 300 and 307. In the resend case, 1 + sent writes is the same number whether the large write comes first or last. Since include/quorvel/abecs/line.h promises that a rejected frame is sent again byte by byte, the order is part of the behaviour worth pinning down.

The partial-write test has the clearest gap. It declares calls and points counted at it, but no assertion reads it afterwards. There, counting merely activates the limits of the driver, because the write wrapper bypasses them when counted is null. What went out is inferred only from whether the packet still holds the request and from the bytes that the peer discards, so a frame with room for 5 bytes is checked as consumed and as having brought the peer 5 bytes, not as having sent them in a single write.

The natural place for the missing information is the write wrapper, which every write of the counted thread passes through. I give Calls a vector named taken and append the result of __real_write to it. I record the result and not the requested count, because a request for 907 bytes that the driver limits to 5 has to show up as 5. Recording sizes on the peer's side would not work, since a reader sees a stream of bytes and not the boundaries between writes.

This needs a small rearrangement. At present the wrapper returns early when either counted or driver is null, so a counted write without a driver would never reach the recording. I keep the early return for an uncounted thread only, which still lets the peer's writes straight through, and I put the limits in a branch that runs when a driver exists. Without a driver the allowed size is simply count, so the real call gets the same arguments as it does today.

Failed writes need care. With no room left the wrapper still sets errno to EAGAIN and returns -1 before anything is recorded. If __real_write itself fails, its result is negative and is not appended either, so errno is not exposed to a vector allocation after a failure. The writes counter still includes the failed attempts. That difference is useful, because the number of retries on a full port depends on timing, while the list of accepted sizes does not.

For the existing cases the expected lists follow from the numbers in the tests. Byte-by-byte sending gives a list of sent ones, and a rejected frame without whole frames gives 2 * sent ones. With whole frames the first entry is sent and the remaining 907 entries are ones. The capped frame gives 400, 400 and 107. I keep the counter assertions next to the new ones, since they also cover attempts that fail.

In the partial-write test I replace the list of pairs by a table of rows, each with the mode, the Driver and the expected sizes. The three present combinations remain: whole frames with no room expect an empty list, whole frames with room for 5 expect a single 5, and byte-by-byte sending with no room expects an empty list. A table also lets a row set most beside room, which the pairs cannot express.

The first new row has room for 900 bytes and a cap of 400. The first write takes 400 and leaves room for 500, the second takes 400 and leaves 100, and the third is offered the last 107 bytes but takes 100. After that every write fails with EAGAIN until the 100 ms limit passes. The second new row sends byte by byte with room for 5, which must give five writes of one byte each. Today neither combination is exercised. In both of them the packet must be consumed, because the contract of abecs_comm_send_packet leaves a plain packet intact only when it was refused before anything was written, or rejected.

Two details of that loop depend on the row. The packet still holds the request exactly when the expected list is empty, so I use that condition in place of room == 0. The peer then has to discard what did reach it, and because every row with room uses all of it up, the row's own room is the right count. I have to read it from row.driver and not from full, whose room the wrapper has reduced to 0 by then. The expected error and the time bounds apply to the new rows unchanged.

@@ -19,6 +19,8 @@
     size_t reads = 0;
     size_t drains = 0;
     size_t settings = 0;
+    // How many bytes each write has taken, in order; a write that failed is counted, but not here.
+    std::vector<size_t> taken{};
 };
 // Thread-local, so the peer's thread is never counted; null means no counting.
 thread_local Calls* counted = nullptr;
@@ -55,16 +57,21 @@
 
 WRAPS(ssize_t, write, int fd, const void* bytes, size_t count) {
     count_one(&Calls::writes);
-    // Only the counted thread with a driver in place is limited; the peer's writes go straight
-    // through.
-    if (counted == nullptr || driver == nullptr) { return __real_write(fd, bytes, count); }
-    // With no room left, a write fails as a full non-blocking port does.
-    if (driver->room == 0) { return errno = EAGAIN, -1; }
-    // Takes at most what is left of room and at most most bytes; room 5 and a 907-byte frame give
-    // one 5-byte write, then EAGAIN.
-    const size_t taken = std::min({count, driver->room, driver->most});
-    driver->room -= taken;
-    return __real_write(fd, bytes, taken);
+    // Only the counted thread is recorded and, with a driver in place, limited; the peer's writes
+    // go straight through.
+    if (counted == nullptr) { return __real_write(fd, bytes, count); }
+    size_t allowed = count;
+    if (driver != nullptr) {
+        // With no room left, a write fails as a full non-blocking port does.
+        if (driver->room == 0) { return errno = EAGAIN, -1; }
+        // Takes at most what is left of room and at most most bytes; room 5 and a 907-byte frame
+        // give one 5-byte write, then EAGAIN.
+        allowed = std::min({count, driver->room, driver->most});
+        driver->room -= allowed;
+    }
+    const ssize_t taken = __real_write(fd, bytes, allowed);
+    if (taken > 0) { counted->taken.push_back(static_cast<size_t>(taken)); }
+    return taken;
 }
 
 WRAPS(ssize_t, read, int fd, void* bytes, size_t count) {
@@ -141,6 +148,7 @@
     // 907 single-byte writes, one drain after the frame, at most ten reads for the 956-byte
     // answer, and no changes to the port settings.
     EXPECT_EQ(calls.writes, sent);
+    EXPECT_EQ(calls.taken, std::vector<size_t>(sent, 1));
     EXPECT_EQ(calls.drains, 1U);
     EXPECT_LE(calls.reads, 10U);
     EXPECT_EQ(calls.settings, 0U);
@@ -156,11 +164,17 @@
     // the first frame, one per resent byte and one more.
     EXPECT_EQ(calls.writes, 1 + sent);
     EXPECT_EQ(calls.drains, 1 + sent + 1);
+    // The first write takes the whole frame, and each of the others a byte.
+    std::vector<size_t> frameThenBytes(1 + sent, 1);
+    frameThenBytes.front() = sent;
+    EXPECT_EQ(calls.taken, frameThenBytes);
     Driver narrow{.most = 400};
     driver = &narrow;
     link.peer.request(request);
     // A cap of 400 bytes per write splits 907 bytes into 400 + 400 + 107, three writes.
-    EXPECT_EQ(exchange(0).writes, 3U);
+    const Calls split = exchange(0);
+    EXPECT_EQ(split.writes, 3U);
+    EXPECT_EQ(split.taken, (std::vector<size_t>{400, 400, 107}));
     driver = nullptr;
     // A frame far above the size of the request, whose bytes are all 0x16, still goes out in
     // whole-frame mode.
@@ -218,11 +232,20 @@
 // What has gone out in part is consumed.
 TEST_F(SystemCalls, ThatWriteAPartOfAFrameConsumeItAndEndWithTheLimit) {
     EXPECT_NO_RAISE(abecs_comm_set_limit(link.comm, 100));
-    // Whole frames with no room, whole frames with room for 5 bytes, and byte-by-byte writes with
-    // no room.
-    for (const auto& [whole, room] : {std::pair{true, size_t{0}}, {true, 5}, {false, 0}}) {
-        abecs_comm_set_whole_frames(link.comm, whole);
-        Driver full{.room = room};
+    // Rows: whole frames with no room, with room for 5 bytes, and with room that runs out in the
+    // third of the capped writes; then byte-by-byte writes with no room and with room for 5 bytes.
+    const struct {
+        bool whole;
+        Driver driver;
+        std::vector<size_t> taken;
+    } rows[] = {{true, {.room = 0}, {}},
+                {true, {.room = 5}, {5}},
+                {true, {.room = 900, .most = 400}, {400, 400, 100}},
+                {false, {.room = 0}, {}},
+                {false, {.room = 5}, {1, 1, 1, 1, 1}}};
+    for (const auto& row : rows) {
+        abecs_comm_set_whole_frames(link.comm, row.whole);
+        Driver full = row.driver;
         driver = &full;
         Calls calls;
         counted = &calls;
@@ -234,11 +257,12 @@
         EXPECT_EQ(raised, error(KOR_RESULT_TIMEOUT_ERROR, "The limit of 100 ms has passed"));
         // The raise must come after the 100 ms limit and well before two seconds.
         EXPECT_TRUE(elapsed.between(95ms, 1900ms));
-        // With no room nothing went out and the packet still holds the request; with 5 bytes out
-        // it is consumed.
-        EXPECT_EQ(packet.take().size(), room == 0 ? request.size() : 0);
-        // Drops the bytes that did reach the peer before the next row.
-        link.peer.discard(room);
+        EXPECT_EQ(calls.taken, row.taken);
+        // With no room nothing went out and the packet still holds the request; with a part of the
+        // frame out it is consumed.
+        EXPECT_EQ(packet.take().size(), row.taken.empty() ? request.size() : 0);
+        // Drops the bytes that did reach the peer before the next row: all that there was room for.
+        link.peer.discard(row.driver.room);
     }
 }
 
@@ -248,6 +272,7 @@
     const Calls calls = exchange(0);
     // Without whole frames both sends are byte by byte: 2 × 907 writes.
     EXPECT_EQ(calls.writes, 2 * sent);
+    EXPECT_EQ(calls.taken, std::vector<size_t>(2 * sent, 1));
     // One drain for the first frame, one per resent byte, and one after the resend.
     EXPECT_EQ(calls.drains, 1 + sent + 1);
 }
